YccStripReader sizes its strip buffer from RowsPerStrip as the file states it. A picture stored as one strip therefore needs a buffer as large as all its sample data, even when it is read in small bands. A RowsPerStrip far above the height, such as 4294967295, makes open answer kNoMemory for a picture of any size. We want such pictures to open and to be read with a strip buffer that stays a modest number of rows high. Decoded pixels and the accepted strip byte counts should stay as they are. After a failed stream read, rowsDone may stand inside a strip.

The buffer that open allocates covers rowsPerStrip rows, whatever the height is. Its size is width times the sum of rowsPerStrip and the chroma share, and anything above 0x7FFFFFFF becomes kNoMemory. readInto then loads a whole strip into that buffer when inStrip is 0, and copies unit rows out of it until the next strip begins. This is fine for strips of 16 rows. It is poor for a picture that is one strip, because the buffer holds all the sample data before the first band is delivered.

Take a 640 x 480 picture with h = v = 2. If RowsPerStrip is 480, open allocates 640 x (480 + 240) = 460800 bytes. If it is 4294967295, which TIFF uses to say that the whole picture is one strip, the formula gives 640 x (4294967295 + 2147483647), about 4.1 x 10^12 bytes. The result is kNoMemory, although the strip itself holds only 460800 bytes. I should still check that openStrips does not already lower such a value; the sizing code here does nothing about it.

The smallest cure is to cap the row count in the buffer formula at the height. That would let the second file open, but a one-strip picture would still need a buffer for all its data, and reading in bands would save little. I prefer to read long strips in pieces. The data is uncompressed, so every unit row has a fixed size of unitRowBytes, and any unit row of a strip can be located by multiplication. One mechanism then covers both cases.

A piece is at most 64 rows. The images hold only factors 1 and 2, so 64 is a multiple of either vertical factor and a piece never splits a row of units. It is also four of the 16-row bands that readToRaster asks for, so a band that starts on a multiple of 16 rows lies within one piece when the picture is one strip. open sizes the buffer for the smallest of rowsPerStrip, the height and 64. In the 640 x 480 example both values of RowsPerStrip then give 640 x (64 + 32) = 61440 bytes. Strips of 16 rows keep their present size of 15360 bytes.

In readInto the trigger for loading becomes the row's position in the piece, inStrip % 64, instead of inStrip. The read starts at the strip's offset plus the unit rows before the piece, and covers the piece's rows only. In the one-strip example, rowsDone 64 today takes its unit row from byte 61440 of the buffer without a read. With pieces, the same row triggers a read of 61440 bytes from 61440 bytes into the strip, and the unit pointer starts at byte 0 of the buffer. The last piece starts at row 448 and has 32 rows, so it reads 30720 bytes.

The upper limit on a strip's byte count needs care. Today count is compared with stripBufferSize_, which works only because the buffer is as large as a full strip. With a smaller buffer that comparison would refuse every strip longer than 64 rows. The limit therefore has to be calculated from rowsPerStrip with the same formula as before, and the lower limit stays the bytes of the strip's own rows. A short last strip whose count is padded up to a full strip is still accepted, and so is a single strip with trailing bytes when RowsPerStrip exceeds the height. Those extra bytes are no longer read, and they never reached the image.

The same byte formula is now needed for the buffer, for both limits and for the length of a read, so I put it in one file-local function. Keeping it in a single place matters, because a read can fit the buffer only if both are calculated alike. For whole unit rows it equals the number of unit rows times unitRowBytes, as the present example of 8 unit rows of 320 units x 6 bytes shows.

One effect is noticeable to a caller. If the stream fails inside a long strip, rowsDone stops at the start of the piece that failed, not at the start of the strip. A later readRows continues there and loads that piece again, because the position in the piece is 0. The comment in readRows speaks of strips that were read, so it has to speak of pieces. Long strips also cost more read calls, one per 64 rows, which is small beside copying the samples.

Callers of readToRaster expect kOk for good pictures and kBadCoefficient for coefficients that cannot convert. Neither answer depends on how the strip is loaded, and no signature changes.

A test should build one picture of more than 64 rows twice, once in 16-row strips and once as a single strip with RowsPerStrip 4294967295, and require equal planes from readAll. It should also read the single strip in bands of 24 rows, so that a band crosses row 64 in its middle. A height such as 100 would pin down the short last piece of 36 rows. Finally, a single strip with RowsPerStrip equal to the height and a count one byte too small or too large should still give kBadTagValue.

@@ -1,12 +1,14 @@
 /*
  * Reads an uncompressed YCbCr strip image into codec YccImage bands. open checks the YCbCr tags,
- * the subsampling and the strip layout, then sizes one strip buffer. readRows allocates a band and
- * readInto fills it one unit row at a time, loading a strip when its first row comes up and
- * advancing rowsDone. readAll and readToRaster reset rowsDone to start again at the top, and
+ * the subsampling and the strip layout, then sizes the strip buffer for one piece of a strip, at
+ * most kPieceRows rows. readRows allocates a band and readInto fills it one unit row at a time,
+ * loading a piece when its first row comes up and advancing rowsDone; a strip of up to kPieceRows
+ * rows is one piece. readAll and readToRaster reset rowsDone to start again at the top, and
  * readToRaster converts 16-row bands into one packed RGB raster.
  */
 #include "YccStripReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,16 @@
 const Rational kLumaCoefficients[] = {{299, 1000}, {587, 1000}, {114, 1000}};
 const std::uint16_t kTwoByTwo[] = {2, 2};
 const std::uint16_t kCentred[] = {1};
+
+// The most rows the strip buffer holds; a longer strip is read in pieces of this many rows. It is a
+// multiple of the vertical factors 1 and 2, so no piece splits a row of units.
+const std::uint32_t kPieceRows = 64;
+
+// The bytes that `rows` rows of a strip take. At width 640 with h = v = 2, 16 rows take
+// 640 x (16 + 8) = 15360 bytes, which is 8 unit rows of 320 units x 6 bytes.
+std::uint64_t stripRowBytes(std::int32_t width, std::uint32_t rows, std::uint32_t h, std::uint32_t v) {
+    return std::uint64_t(width) * (rows + std::uint64_t(rows / v) * (2 / h));
+}
 
 }  // namespace
 
@@ -68,10 +80,11 @@
     // Each data unit carries h x v luma samples, a Cb and a Cr.
     if (s == kOk) s = checkStripsFit(std::uint64_t(height / v) * std::uint64_t(width / h) * (h * v + 2u));
     if (s == kOk) {
-        // At width 640, rowsPerStrip 16 and h = v = 2, this gives 640 x (16 + 8) = 15360 bytes,
-        // which is 8 unit rows of 320 units x 6 bytes.
-        const std::uint64_t bytes =
-            std::uint64_t(width) * (rowsPerStrip + std::uint64_t(rowsPerStrip / v) * (2 / h));
+        // The buffer holds one piece. rowsPerStrip may exceed the height, up to 4294967295 for a
+        // picture in one strip, so the height bounds the piece too: 640 x 480 in one strip with
+        // h = v = 2 gives 640 x (64 + 32) = 61440 bytes.
+        const std::uint32_t pieceRows = std::min({rowsPerStrip, std::uint32_t(height), kPieceRows});
+        const std::uint64_t bytes = stripRowBytes(width, pieceRows, h, v);
         stripBuffer_.reset(bytes <= 0x7FFFFFFFu ? new (std::nothrow) std::uint8_t[std::size_t(bytes)] : nullptr);
         if (stripBuffer_) stripBufferSize_ = bytes;
         else s = kNoMemory;
@@ -108,23 +121,28 @@
     for (std::int32_t r = 0; r < rows; r += std::int32_t(v)) {
         const std::uint32_t strip = rowsDone / rowsPerStrip;
         const std::uint32_t inStrip = rowsDone % rowsPerStrip;
-        if (inStrip == 0) {
+        const std::uint32_t inPiece = inStrip % kPieceRows;
+        if (inPiece == 0) {
             const std::uint32_t first = strip * rowsPerStrip;
             // The last strip may be short: height 100 with rowsPerStrip 16 leaves 4 rows for strip
             // 6.
-            const std::uint32_t stripRows =
-                std::uint32_t(height) - first < rowsPerStrip ? std::uint32_t(height) - first : rowsPerStrip;
-            // A strip holds its rows' units: more would not fit the buffer,
-            // fewer would leave rows unread.
-            const std::uint64_t needed = std::uint64_t(stripRows / v) * unitRowBytes;
+            const std::uint32_t stripRows = std::min(std::uint32_t(height) - first, rowsPerStrip);
+            // A strip holds its rows' units: at most what rowsPerStrip rows take,
+            // and fewer than its own rows take would leave rows unread.
             const std::uint32_t count = stripByteCounts_[strip];
-            if (count > stripBufferSize_ || count < needed) return kBadTagValue;
-            const CodecStatus s = readAt(stripOffsets_[strip], count, stripBuffer_.get());
+            if (count > stripRowBytes(width, rowsPerStrip, h, v) || count < stripRowBytes(width, stripRows, h, v))
+                return kBadTagValue;
+            // Only the piece's own rows are read: row 64 of a strip with 1920-byte unit rows and
+            // v = 2 starts 61440 bytes into it.
+            const std::uint32_t pieceRows = std::min(stripRows - inStrip, kPieceRows);
+            const std::uint64_t skipped = std::uint64_t(inStrip / v) * unitRowBytes;
+            const CodecStatus s = readAt(std::uint32_t(stripOffsets_[strip] + skipped),
+                                         std::uint32_t(stripRowBytes(width, pieceRows, h, v)), stripBuffer_.get());
             if (s != kOk) return s;
         }
-        // Unit row inStrip / v of the strip. With 1920-byte unit rows, rowsPerStrip 16 and v = 2,
-        // rowsDone 18 starts at byte 1920.
-        const std::uint8_t* unit = stripBuffer_.get() + std::size_t(inStrip / v) * std::size_t(unitRowBytes);
+        // Unit row inPiece / v of the buffer. With 1920-byte unit rows and v = 2, rowsDone 18 starts
+        // at byte 1920 for rowsPerStrip 16, and so does rowsDone 66 for a picture in one strip.
+        const std::uint8_t* unit = stripBuffer_.get() + std::size_t(inPiece / v) * std::size_t(unitRowBytes);
         std::uint8_t* luma = image.luma + std::size_t(r) * std::size_t(width);
         std::uint8_t* cb = image.cb + std::size_t(r / std::int32_t(v)) * std::size_t(image.chromaWidth);
         std::uint8_t* cr = image.cr + std::size_t(r / std::int32_t(v)) * std::size_t(image.chromaWidth);
@@ -161,8 +179,8 @@
     CodecStatus s;
     YccImagePtr image = newImage(n, s);
     if (s == kOk) s = readInto(*image, n);
-    // On failure out stays null, but rowsDone may already have moved past the strips that were
-    // read.
+    // On failure out stays null, but rowsDone may already have moved past the pieces that were
+    // read, and so may stand inside a strip.
     if (s == kOk) out = std::move(image);
     return s;
 }
